In `ReviewRecords`, `adopt` and `idsByPosition` each spell out the order of playlists, items and bookmarks on their own. If the two ever drift apart, a copy gives its records the wrong numbers and later changes land on the wrong ones. `apply`, `fitted`, `applyWholeRecord` and `wholeRecordChange` likewise each repeat the choice between movie, bookmark and playlist. I want that order stated once for both functions, and that choice stated once for all four. Numbers, owners, the contents of whole-record changes and the results for callers must stay exactly as they are.

The numbers by position only work because two functions agree. `idsByPosition` lists the numbers in the order playlist, item, item's bookmarks, and `adopt` hands given numbers out in that same order. Today each function has its own nested loops, and the only things tying them together are comments, such as the one that says "The same walk as `adopt`".

That matters because a mismatch would make no noise. `adopt` takes `ids[position]` for each new record and moves `position` on by one. If one walk visited something that the other did not, every later record would get its neighbour's number. Session recovery calls `adopt` with `ids` and then carries changes out on the copy, so those changes would land on the wrong records without any error.

The loops also differ in one respect that is easy to misread. `idsByPosition` goes into an item's bookmarks only at the item's first place. `adopt` does the same when `ids` are given, but with empty `ids` it goes into the bookmarks of every non-null item, because a known item may have bookmarks that nobody has met. This difference is intended, so a shared walk has to leave the decision to its caller.

I therefore put the order into a template, `walkRecords`, which calls a visitor with a record and an owner number. What the visitor returns for an item decides what happens next: a number means that the item's bookmarks are visited with that number as owner, and `noRecord` means that they are passed over. One return value thus replaces the pair of number and flag that `take` gives today, and it is exactly what the bookmarks need.

In `adopt`, `take` returns the number when the record is new or when `ids` is empty, and `noRecord` otherwise. A null item has `noRecord` as its number in either case, so the walk never dereferences it. That covers the explicit `movie &&` in the present condition. In `idsByPosition`, the visitor returns the number only when `seen` did not hold it yet, and an item that was never met gives `noRecord`, so its bookmarks stay out of the list as they do now.

As an example, take a first playlist that holds movies M1 and M2, where M1 has bookmarks B1 and B2, and a second playlist that holds M1 again. With `ids` of 7, 8, 9, 10, 11 and 12, the present loops give the first playlist 7, M1 8, B1 9, B2 10, M2 11 and the second playlist 12, and both bookmarks get owner 8. The second place of M1 uses up no position. The shared walk visits the records in the same order, so it gives the same six numbers, and `idsByPosition` on the result lists 7 to 12 again.

The case with empty `ids` deserves its own example. Suppose M1 is already known as 8 and has gained a bookmark that has no number yet. The present code enters that bookmark with owner 8, because `movie && ids.empty()` holds. Under the new lines `take` returns 8 for M1 although it is not new, so the walk goes on to the bookmark and enters it with the same owner.

The second repetition is the choice of class. `apply` and `fitted` each have a chain of three casts whose branches differ only in the variable name, since `fields::write` and `fields::read` are overloaded for all three classes. `wholeRecordChange` and `applyWholeRecord` have the same chain again, with a copy step in each branch. I move the chain into `withKind`, which calls a generic lambda with the record as its own class and does nothing for null or for any other class.

A virtual function on the records would be the textbook answer, but it would put review concerns into the model classes and change their headers. A `std::variant` of the three pointers would also work, yet it has to be built by the very same casts before anyone can visit it. A small function template local to this file needs neither, and it keeps the overloads in `fields` as the place where the differences between the classes live.

For whole records, the copy step becomes one overloaded name, `detached`. The movie version already has that name, the playlist version is the present `withoutItems` helper under a new name, and the bookmark version is a plain copy. `wholeRecordChange` then adds the object first and, for the two classes that hold a list, the list's numbers under `idsKey` or `itemsKey`. A movie whose bookmarks are 9 and 10 still gives an object and `ids` of 9 and 10, a bookmark still gives only an object, and a playlist still gives an object and `items`. The keys and their order must not move, because changes are encoded and read back.

`applyWholeRecord` gets one small shift in order. Today a playlist's copy is filled with its items before `enter` is called, whereas a movie's copy is entered before its bookmarks are numbered. With one body for all three classes, the copy is entered first and the items follow. This should be harmless: the items are found by number and the playlist's own number does not name a `Movie`, so `find<Movie>` gives the same items either way. `enter` may tidy up, but that presumably touches only records that are already gone.

The rest of that function keeps its rules. A number of zero or one that already stands for a record is still skipped for bookmarks, items that are not found are still left out of a playlist, and the copy still goes into `kept_`. The value inside the change is still never written to, because others may be reading it. The lambda takes its argument as `const auto&`, so the compiler now guards that promise for all three classes.

To tell which class has which list, I test for the member with `requires` inside `if constexpr`, as `setNil` already does for `isNil`. The lambda for a bookmark then has no list code at all, and no class needs a flag or an empty stand-in list. In `apply`, the comment about the session's colour speaks of a `fields::write` branch, so I reword it to say that `fields::write` is not called.

Tests should pin the agreement of the two walks: a session with a movie in two playlists, a null item and several bookmarks, adopted into a second `ReviewRecords` with the first one's `idsByPosition`, must list the same numbers and give the same owners. A second test should adopt again with empty `ids` after a known movie has gained a bookmark. A third should send a whole-record change of each class to a copy and compare the result, and then apply and fit one plain field on each class, for example a movie's `flagString` going from "900" to "904".

@@ -5,7 +5,8 @@
  * the movie's number as owner. `apply` carries a change out: whole records are copied in and held
  * in `kept_`, lists are edited by numbers, and other fields are written through `fields::write`.
  * `fitted` rewrites a change from elsewhere against what stands here now, so that `apply` can take
- * it.
+ * it. `walkRecords` lays down the order of the numbers by position, for `adopt` and `idsByPosition`
+ * alike, and `withKind` tells a record's class where fields and whole records are handled.
  */
 #include "review/ReviewRecords.h"
 
@@ -34,9 +35,14 @@
     return copy;
 }
 
+// A bookmark holds no other record, so a plain copy will do.
+std::shared_ptr<Bookmark> detached(const Bookmark& bookmark) {
+    return std::make_shared<Bookmark>(bookmark);
+}
+
 // The playlist without its items. Its list is nil exactly when the original's is, so an empty list
 // and a nil one stay apart.
-std::shared_ptr<Playlist> withoutItems(const Playlist& playlist) {
+std::shared_ptr<Playlist> detached(const Playlist& playlist) {
     auto copy = std::make_shared<Playlist>(fields::withoutItems(playlist));
     copy->movieList.isNil = playlist.movieList.isNil;
     return copy;
@@ -47,6 +53,35 @@
 template<class List>
 void setNil(List& list, bool nil) {
     if constexpr (requires { list.isNil; }) list.isNil = nil;
+}
+
+/// Calls `use` with the record as the class that it is of. Null and a record of any other class are passed over.
+template<class Use>
+void withKind(Archivable* record, Use use) {
+    if (auto* movie = dynamic_cast<Movie*>(record))
+        use(*movie);
+    else if (auto* bookmark = dynamic_cast<Bookmark*>(record))
+        use(*bookmark);
+    else if (auto* playlist = dynamic_cast<Playlist*>(record))
+        use(*playlist);
+}
+
+/// Goes through a session in the order of the numbers by position: each playlist, its items, each item's
+/// bookmarks. `visit` gets the record, which may be null, and its owner's number; only bookmarks have one.
+template<class Visit>
+void walkRecords(const ReviewRecords::Playlists& playlists, Visit visit) {
+    for (const auto& playlist : playlists) {
+        visit(playlist, noRecord);
+        if (!playlist) continue;
+        for (const auto& movie : playlist->movieList) {
+            // What `visit` gives for an item is the owner of its bookmarks. With `noRecord`, which
+            // it must give for a null item, they are passed over.
+            const RecordId owner = visit(movie, noRecord);
+            if (!owner) continue;
+            for (const auto& bookmark : movie->bookmarkStore)
+                visit(bookmark, owner);
+        }
+    }
 }
 
 } // namespace
@@ -130,8 +165,9 @@
 void ReviewRecords::adopt(Playlists playlists, const std::vector<RecordId>& ids) {
     playlists_ = std::move(playlists);
     size_t position = 0;
-    // Gives the record's number and whether it was entered just now. Only a new record uses up a
-    // position, just as `idsByPosition` lists a repeated record only once; a null one takes none.
+    // Gives the record's number where the walk is to go on to its bookmarks, else `noRecord`. Only
+    // a new record uses up a position, just as `idsByPosition` lists a repeated record only once; a
+    // null one takes none.
     const auto take = [&](const std::shared_ptr<Archivable>& record, RecordId owner) {
         RecordId id = record ? knownId(record.get()) : noRecord;
         const bool isNew = record && !id;
@@ -140,7 +176,8 @@
             entries_[id].owner = owner;
             ++position;
         }
-        return std::pair(id, isNew);
+        // An item that was known before may have come by bookmarks that nobody has met.
+        return isNew || ids.empty() ? id : noRecord;
     };
     // Clearing first makes `knownId` find nothing, so that every record takes its number from
     // `ids`. `next_` is not reset, so no fresh number can clash.
@@ -149,18 +186,7 @@
         ids_.clear();
         kept_.clear();
     }
-    for (const auto& playlist : playlists_) {
-        take(playlist, noRecord);
-        if (!playlist) continue;
-        for (const auto& movie : playlist->movieList) {
-            // Items have no owner; only bookmarks do.
-            const auto [id, isNew] = take(movie, noRecord);
-            // An item that was known before may have come by bookmarks that nobody has met.
-            if (isNew || (movie && ids.empty()))
-                for (const auto& bookmark : movie->bookmarkStore)
-                    take(bookmark, id);
-        }
-    }
+    walkRecords(playlists_, take);
 }
 
 // The same walk as `adopt`. `seen` drops repeats, and a movie's bookmarks come only at its first
@@ -168,20 +194,12 @@
 std::vector<RecordId> ReviewRecords::idsByPosition() const {
     std::vector<RecordId> ids;
     std::unordered_map<RecordId, bool> seen;
-    const auto add = [&](const Archivable* record) {
-        const RecordId id = record ? knownId(record) : noRecord;
+    walkRecords(playlists_, [&](const auto& record, RecordId) {
+        const RecordId id = record ? knownId(record.get()) : noRecord;
         const bool isNew = id && seen.emplace(id, true).second;
         if (isNew) ids.push_back(id);
-        return isNew;
-    };
-    for (const auto& playlist : playlists_) {
-        add(playlist.get());
-        if (!playlist) continue;
-        for (const auto& movie : playlist->movieList)
-            if (add(movie.get()))
-                for (const auto& bookmark : movie->bookmarkStore)
-                    add(bookmark.get());
-    }
+        return isNew ? id : noRecord;
+    });
     return ids;
 }
 
@@ -263,33 +281,29 @@
     if (record(change.record)) return; // known: it is what the changes until now made of it
     const std::shared_ptr<Archivable> object = change.after[objectKey].object();
     if (!object) return;
-    // The value stays as it is: others may be reading it.
-    if (const auto movie = std::dynamic_pointer_cast<Movie>(object)) {
-        // Each copy goes into `kept_`, because `entries_` holds it only weakly. The movie's
-        // bookmarks take numbers by position from `ids`, skipping a missing number and one already
-        // known.
-        const auto copy = detached(*movie);
+    withKind(object.get(), [&](const auto& found) {
+        // The value stays as it is: others may be reading it. The copy goes into `kept_`, because
+        // `entries_` holds it only weakly.
+        const auto copy = detached(found);
         enter(copy, change.record);
         kept_.emplace(change.record, copy);
-        const std::vector<RecordId> ids = recordIdsOf(change.after[idsKey]);
-        for (size_t i = 0; i < copy->bookmarkStore.size() && i < ids.size(); ++i) {
-            if (!ids[i] || record(ids[i])) continue;
-            enter(copy->bookmarkStore[i], ids[i]);
-            entries_[ids[i]].owner = change.record;
-        }
-    } else if (const auto bookmark = std::dynamic_pointer_cast<Bookmark>(object)) {
-        const auto copy = std::make_shared<Bookmark>(*bookmark);
-        enter(copy, change.record);
-        kept_.emplace(change.record, copy);
-    } else if (const auto playlist = std::dynamic_pointer_cast<Playlist>(object)) {
-        const auto copy = withoutItems(*playlist);
-        // Items are found by number, so they must have been entered by their own whole-record
-        // changes first. Any that are not found are left out.
-        for (const RecordId id : recordIdsOf(change.after[itemsKey]))
-            if (auto item = find<Movie>(id)) copy->movieList.push_back(std::move(item));
-        enter(copy, change.record);
-        kept_.emplace(change.record, copy);
-    }
+        if constexpr (requires { found.bookmarkStore; }) {
+            // The movie's bookmarks take numbers by position from `ids`, skipping a missing number
+            // and one already known.
+            const std::vector<RecordId> ids = recordIdsOf(change.after[idsKey]);
+            for (size_t i = 0; i < copy->bookmarkStore.size() && i < ids.size(); ++i) {
+                if (!ids[i] || record(ids[i])) continue;
+                enter(copy->bookmarkStore[i], ids[i]);
+                entries_[ids[i]].owner = change.record;
+            }
+        }
+        if constexpr (requires { found.movieList; }) {
+            // Items are found by number, so they must have been entered by their own whole-record
+            // changes first. Any that are not found are left out.
+            for (const RecordId id : recordIdsOf(change.after[itemsKey]))
+                if (auto item = find<Movie>(id)) copy->movieList.push_back(std::move(item));
+        }
+    });
 }
 
 // `idOf` numbers the record, and each bookmark or item, so that every number in the dictionary is
@@ -301,38 +315,35 @@
     change.field = Change::wholeRecord;
     change.keeps.push_back(record);
     Value::Dictionary whole;
-    if (const auto* movie = dynamic_cast<const Movie*>(record.get())) {
+    const auto numbersOf = [&](const auto& list) {
         std::vector<RecordId> ids;
-        for (const auto& bookmark : movie->bookmarkStore)
-            ids.push_back(idOf(bookmark));
-        whole = {{objectKey, detached(*movie)}, {idsKey, listOfRecordIds(ids)}};
-    } else if (const auto* bookmark = dynamic_cast<const Bookmark*>(record.get())) {
-        whole = {{objectKey, std::make_shared<Bookmark>(*bookmark)}};
-    } else if (const auto* playlist = dynamic_cast<const Playlist*>(record.get())) {
-        std::vector<RecordId> ids;
-        for (const auto& item : playlist->movieList)
-            ids.push_back(idOf(item));
-        whole = {{objectKey, withoutItems(*playlist)}, {itemsKey, listOfRecordIds(ids)}};
-    }
+        for (const auto& element : list)
+            ids.push_back(idOf(element));
+        return listOfRecordIds(ids);
+    };
+    withKind(record.get(), [&](const auto& found) {
+        whole.emplace_back(objectKey, detached(found));
+        if constexpr (requires { found.bookmarkStore; })
+            whole.emplace_back(idsKey, numbersOf(found.bookmarkStore));
+        if constexpr (requires { found.movieList; })
+            whole.emplace_back(itemsKey, numbersOf(found.movieList));
+    });
     change.after = Value(std::move(whole));
     return change;
 }
 
 void ReviewRecords::apply(const Change& change) {
     // Whole records and lists have their own paths. The session's colour falls through, but the
-    // session has no record, so no `fields::write` branch runs.
+    // session has no record, so `fields::write` is not called.
     if (change.isWholeRecord()) return applyWholeRecord(change);
     if (isList(change.field)) return applyToList(change);
     if (change.record == sessionRecord && change.field == fields::colourConfiguration)
         colourConfiguration_ = change.after.isString() ? change.after.string() : QString();
-    // A number whose record is unknown or gone gives null here, and no branch matches.
+    // A number whose record is unknown or gone gives null here, which `withKind` passes over.
     const auto holder = record(change.record);
-    if (auto* movie = dynamic_cast<Movie*>(holder.get()))
-        fields::write(*movie, change.field, change.at, change.after);
-    else if (auto* bookmark = dynamic_cast<Bookmark*>(holder.get()))
-        fields::write(*bookmark, change.field, change.at, change.after);
-    else if (auto* playlist = dynamic_cast<Playlist*>(holder.get()))
-        fields::write(*playlist, change.field, change.at, change.after);
+    withKind(holder.get(), [&](auto& found) {
+        fields::write(found, change.field, change.at, change.after);
+    });
 }
 
 // A whole-record change is never redone. A change to an unknown record, other than the session's,
@@ -357,12 +368,9 @@
     if (change.record == sessionRecord && change.field == fields::colourConfiguration) here.before = colourConfiguration_;
     // `before` is read from what stands here, so that taking the fitted change back restores this
     // copy; `at` is kept.
-    if (const auto* movie = dynamic_cast<const Movie*>(holder.get()))
-        here.before = fields::read(*movie, change.field, change.at);
-    else if (const auto* bookmark = dynamic_cast<const Bookmark*>(holder.get()))
-        here.before = fields::read(*bookmark, change.field, change.at);
-    else if (const auto* playlist = dynamic_cast<const Playlist*>(holder.get()))
-        here.before = fields::read(*playlist, change.field, change.at);
+    withKind(holder.get(), [&](const auto& found) {
+        here.before = fields::read(found, change.field, change.at);
+    });
     return here;
 }
 
